The GnuPG test fixture lets OT_REAL_GPG name a gpg outside /usr/bin and /bin, but the rest of that installation is ignored. At teardown gpgconf is looked up only in the two system folders, so the wrong one may run, or none at all, and the agent can outlive the test. Please let the fixture use the agent and the shutdown tools that belong to the named gpg, fall back to the system's shutdown tools, and still stop the agent when gpgconf is missing or fails. When a key helper's gpg cannot start, errorString() should say which gpg was tried. Without OT_REAL_GPG, an ordinary system installation should behave as it does now.

The fixture has one setting for choosing its GnuPG, the environment variable OT_REAL_GPG. `realGpg()` returns its decoded value when it is not empty, and otherwise searches /usr/bin and /bin. Each run through `gpg()` uses that path, so key generation, export and import follow the setting.

The destructor does not follow it. It calls `QStandardPaths::findExecutable` for gpgconf with the fixed pair /usr/bin and /bin, whatever gpg the test has been using. So the setting selects a single program, although GnuPG is a set of cooperating programs: gpg starts an agent, and gpgconf is the tool that stops it.

Take OT_REAL_GPG set to /opt/gnupg/bin/gpg on a machine with no system GnuPG. Key generation runs /opt/gnupg/bin/gpg and an agent starts for the home folder. At teardown the lookup for gpgconf gives an empty string, `ToolRunner::run` gets an empty program name, and its result is dropped. The agent probably keeps running after the test has finished. If the system does have a gpgconf, the stop is sent by a tool from a different installation, which may work but is not something I want to depend on.

The fix is to derive the tool folders from the gpg in use. `gpgFolders()` starts from `realGpg()` and gives the folder that path lies in, followed by the folder of its canonical path. The second folder matters when the setting names a symbolic link: a link in a personal folder often has no gpgconf beside it, while the real file does. If both are the same folder, `removeDuplicates()` leaves one entry.

I put the folder as given before the link's target because that keeps the ordinary case unchanged. With OT_REAL_GPG unset and gpg at /usr/bin/gpg, the first folder is /usr/bin, so a gpgconf there is found first, just as it is today. `gnupgTool()` appends the system folders at the end, so a wrapper script in a folder of its own still gets the system's shutdown tools.

A bare name in OT_REAL_GPG needs separate treatment. `QFileInfo` would resolve "gpg2" against the current folder, whereas the runner looks bare names up on the search path. `ToolRunner::findOnPath` is the runner's own lookup and starts no process, so I use it to locate the same file the runner would execute. If the file does not exist, `gpgFolders()` returns an empty list and the shutdown lookup goes straight to the system folders.

I considered adding another variable for gpgconf, or searching PATH for it. A second variable would have to be kept in step with the first, and forgetting it would bring back the same leak. PATH is a poor source for a fixture whose `realGpg()` exists to find the installed gpg even when a stand-in comes first on PATH. The location of gpg already says which installation is meant.

Starting the agent deserves the same care as stopping it. A gpg normally picks its agent from a location it already knows, and for an installation that has been moved that location is probably wrong. So when OT_REAL_GPG is set and an executable gpg-agent lies in one of gpg's folders, `gpg()` passes `--agent-program` with that path. It comes after `--homedir` and before the caller's arguments, so a command such as `--export` with its operands still ends the command line.

`agentOptions()` has a trap to avoid. `findExecutable` searches PATH when it is handed an empty folder list, which would let a stand-in agent in through the back door. The function therefore returns no options when `gpgFolders()` is empty. It also does so when the variable is unset or empty, so the system's gpg keeps exactly the arguments it gets now. The system folders are deliberately not searched for the agent: if there is none beside gpg, its own default is the better choice.

For teardown I keep gpgconf with `--kill all` as the first choice, because it covers all the daemons of the home. If gpgconf is not found, or its run does not succeed, `stopDaemons()` sends KILLAGENT through gpg-connect-agent with the same `--homedir`. The `--no-autostart` option is needed there, since otherwise the request could start the very agent it is meant to stop. This second route addresses only the agent, which is the daemon that ordinary key work starts.

Each of the two runs keeps the existing limit of 10000 ms. In the worst case, with both tools hanging, teardown can wait about twenty seconds plus start-up instead of about ten, which I accept for a path that should be rare. The call stays ahead of the `active` check, so passive homes are stopped as well, and it still happens before GNUPGHOME is restored.

A mistyped setting is the other thing a user of this variable meets. With OT_REAL_GPG set to /opt/gnupg/bin/gpgg, generating a key for Ann currently leaves "generate Ann: failed to start " in `error`, which does not say what was tried. The new text is "generate Ann: failed to start (/opt/gnupg/bin/gpgg, named by OT_REAL_GPG)". When nothing is configured and no system gpg is found, it says that neither folder has one and that OT_REAL_GPG can name one. The addition depends on `result.started`, so a gpg that ran and returned an error keeps its present message.

The public interface stays as it is, because the helpers are local to this source and reach the class through the static `realGpg()`. Tests in the program print `errorString()` when key generation fails, so the fuller message shows up there without any change on their side. Callers of `gpg()` get the same kind of result as before. The comment that says gpgconf is looked up only in the system folders becomes false and has to go.

A useful test would point OT_REAL_GPG at a symbolic link in a temporary folder, generate a key in a passive home, destroy the home and check that no agent still answers for it. Another would set the variable to a missing file and check that `generateKey` returns an empty string and that `errorString()` contains the path. The existing key tests, run with the variable unset, cover the ordinary installation.

@@ -4,6 +4,9 @@
  * destructor stops the daemons started there and then puts GNUPGHOME back as it was. Key helpers
  * run gpg with a loopback, empty pass phrase and record the reason for any failure in error, which
  * errorString() returns.
+ *
+ * OT_REAL_GPG can name a gpg outside the system folders. The agent and the shutdown tools are then
+ * taken from that gpg's installation where it has them.
  */
 #include "GpgHome.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -18,6 +22,81 @@
 // Loopback with an empty pass phrase: the fixture's own keys never reach a pinentry.
 const QStringList noPassphrase{QStringLiteral("--batch"), QStringLiteral("--pinentry-mode"),
                                QStringLiteral("loopback"), QStringLiteral("--passphrase"), QString()};
+
+// Where the system keeps its own tools. PATH is left out on purpose: a stand-in may come first on it.
+const QStringList systemFolders{QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
+
+// The folder of the gpg in use, then the folder its file really lies in when that gpg is a symbolic
+// link. Empty when there is no such gpg.
+QStringList gpgFolders()
+{
+    QString gpg = GpgHome::realGpg();
+    if (gpg.isEmpty())
+        return {};
+    // OT_REAL_GPG may hold a bare name, which ToolRunner looks up on PATH.
+    if (!gpg.contains(QLatin1Char('/')))
+        gpg = ToolRunner::findOnPath(gpg);
+    const QFileInfo file(gpg);
+    if (!file.exists())
+        return {};
+    QStringList folders{file.absolutePath(), QFileInfo(file.canonicalFilePath()).absolutePath()};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// A tool from the installation of the gpg in use, else the system's; empty when neither has it.
+QString gnupgTool(const QString& name)
+{
+    return QStandardPaths::findExecutable(name, gpgFolders() + systemFolders);
+}
+
+// Lets a gpg named by OT_REAL_GPG start the agent that lies beside it. No options for the system's
+// gpg, or when there is no such agent: gpg then uses its own default.
+QStringList agentOptions()
+{
+    const QStringList folders = gpgFolders();
+    // findExecutable() would search PATH if it were given no folders.
+    if (qEnvironmentVariableIsEmpty("OT_REAL_GPG") || folders.isEmpty())
+        return {};
+    const QString agent = QStandardPaths::findExecutable(QStringLiteral("gpg-agent"), folders);
+    if (agent.isEmpty())
+        return {};
+    return QStringList{QStringLiteral("--agent-program"), agent};
+}
+
+// Stops the daemons that serve the given home folder.
+void stopDaemons(const QString& home)
+{
+    ToolRunner::Options options;
+    options.finishTimeoutMs = 10000;
+    const QString gpgconf = gnupgTool(QStringLiteral("gpgconf"));
+    if (!gpgconf.isEmpty()
+        && ToolRunner::run(gpgconf,
+                           {QStringLiteral("--homedir"), home, QStringLiteral("--kill"), QStringLiteral("all")},
+                           options)
+               .succeeded())
+        return;
+    // Without a working gpgconf the agent itself is asked to end. --no-autostart keeps the request
+    // from starting an agent first.
+    const QString connectAgent = gnupgTool(QStringLiteral("gpg-connect-agent"));
+    if (!connectAgent.isEmpty())
+        ToolRunner::run(connectAgent,
+                        {QStringLiteral("--homedir"), home, QStringLiteral("--no-autostart"),
+                         QStringLiteral("KILLAGENT"), QStringLiteral("/bye")},
+                        options);
+}
+
+// Names the gpg that was tried, for the message about one that did not start.
+QString triedGpg()
+{
+    const QString gpg = GpgHome::realGpg();
+    if (gpg.isEmpty())
+        return QStringLiteral("(no gpg in ") + systemFolders.join(QStringLiteral(" or "))
+            + QStringLiteral("; OT_REAL_GPG can name one)");
+    if (qEnvironmentVariableIsEmpty("OT_REAL_GPG"))
+        return QLatin1Char('(') + gpg + QLatin1Char(')');
+    return QLatin1Char('(') + gpg + QStringLiteral(", named by OT_REAL_GPG)");
+}
 
 } // namespace
 
@@ -42,13 +121,8 @@
 
 GpgHome::~GpgHome()
 {
-    ToolRunner::Options options;
-    options.finishTimeoutMs = 10000;
-    // This runs for passive homes too, and before GNUPGHOME is restored; gpgconf is looked up only
-    // in /usr/bin and /bin.
-    ToolRunner::run(QStandardPaths::findExecutable(QStringLiteral("gpgconf"),
-                                                   {QStringLiteral("/usr/bin"), QStringLiteral("/bin")}),
-                    {QStringLiteral("--homedir"), home, QStringLiteral("--kill"), QStringLiteral("all")}, options);
+    // This runs for passive homes too, and before GNUPGHOME is restored.
+    stopDaemons(home);
     if (!active)
         return;
     // hadGnupgHome separates a variable set to an empty value from one that was never set.
@@ -63,7 +137,7 @@
     const QByteArray configured = qgetenv("OT_REAL_GPG");
     if (!configured.isEmpty())
         return QFile::decodeName(configured);
-    return QStandardPaths::findExecutable(QStringLiteral("gpg"), {QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+    return QStandardPaths::findExecutable(QStringLiteral("gpg"), systemFolders);
 }
 
 ToolRunner::Result GpgHome::gpg(const QStringList& arguments, const QByteArray& input)
@@ -71,15 +145,18 @@
     ToolRunner::Options options;
     options.standardInput = input;
     options.finishTimeoutMs = 60000;
-    // "--homedir" always comes before the caller's arguments.
-    return ToolRunner::run(realGpg(), QStringList{QStringLiteral("--homedir"), home} + arguments, options);
+    // "--homedir" and the choice of agent always come before the caller's arguments.
+    return ToolRunner::run(realGpg(), QStringList{QStringLiteral("--homedir"), home} + agentOptions() + arguments,
+                           options);
 }
 
 bool GpgHome::fail(const QString& what, const ToolRunner::Result& result)
 {
-    // The text reads "what: failure stderr". The result is always false, so callers can write
-    // "return ok || fail(...)".
+    // The text reads "what: failure stderr", followed by the gpg that was tried when it did not
+    // start. The result is always false, so callers can write "return ok || fail(...)".
     error = what + QStringLiteral(": ") + result.failure + QLatin1Char(' ') + result.stdErrText();
+    if (!result.started)
+        error += triedGpg();
     return false;
 }
 
